The hold mode of the test helper lets its row go only after a fixed number of milliseconds, so a test must guess how long the lock is needed. Passing `line` as MS should hold the row until a line arrives on stdin, and the usage text should say so.

After it prints "LOCKED", `hold` has two ways to go on. A positive MS sleeps for that time, then cancels the edit and prints "RELEASED". An MS of zero or less sleeps in a loop until the process is killed. A test that wants the row free at a chosen moment therefore has to pick a delay. If the delay is too short, the row is free before the test has seen the refusal it expects; if it is too long, the test waits for nothing. Killing the helper is no substitute, because the edit is then never cancelled and "RELEASED" is never printed.

I let the MS argument take the word `line`. A negative number would also fit the argument, but -1 already means "until killed" through the `ms <= 0` test, and I do not want to change what it does. The number of arguments stays the same, so the argument check in `main` needs no change. The header comment and the usage text both describe MS, so both must mention the new value.

The edge case is stdin closing before any line arrives. I treat that as no release: the row stays in edit until the process is killed, just as with 0. Otherwise a test that starts the helper without an input channel would lose its lock at once. An empty line does count as a line, because `std::getline` succeeds on it.

With MS as `line`, the present code gets 0 from `toInt()` and holds the row until killed, whatever is sent to it. With the new code it prints "LOCKED", waits for the line, cancels and prints "RELEASED". With MS as 300, both versions sleep 300 ms and then release. A test should pin down that no "RELEASED" appears before the line is sent, that the row can be edited from another connection after "RELEASED", and that closing stdin alone releases nothing.

@@ -1,6 +1,7 @@
 // A second program for the table-lock and numbering tests.
 //   hold INI ALIAS TABLE KEY MS   puts one row in edit, prints "LOCKED", keeps it
-//                                 MS ms (0: until killed), cancels, prints "RELEASED"
+//                                 MS ms (0: until killed; the word "line": until a
+//                                 line on stdin), cancels, prints "RELEASED"
 //   number INI ALIAS CASSA COUNT  prints "READY", waits for a line on stdin, then
 //                                 takes COUNT sale numbers of till CASSA, one a line
 //   claim INI ALIAS CASSA T S     a sale station of till CASSA claims table T (and
@@ -36,12 +37,19 @@
         throw DbError(QStringLiteral("chiave non trovata"));
     table.edit();
     say("LOCKED");
-    const int ms = args.at(2).toInt();
-    if (ms <= 0) {
+    bool release = false;
+    if (args.at(2) == QLatin1String("line")) {
+        // The end of stdin is no line: the row then stays in edit, as with 0.
+        std::string line;
+        release = bool(std::getline(std::cin, line));
+    } else if (const int ms = args.at(2).toInt(); ms > 0) {
+        QThread::msleep(ms);
+        release = true;
+    }
+    if (!release) {
         for (;;)
             QThread::sleep(1);
     }
-    QThread::msleep(ms);
     table.cancel();
     say("RELEASED");
     return 0;
@@ -94,7 +102,7 @@
             || (mode == QLatin1String("number") && args.size() == 6)
             || (mode == QLatin1String("claim") && args.size() == 7))) {
         std::fprintf(stderr,
-            "usage: modifica_tavolo_helper hold INI ALIAS TABLE KEY MS\n"
+            "usage: modifica_tavolo_helper hold INI ALIAS TABLE KEY MS|line\n"
             "       modifica_tavolo_helper number INI ALIAS CASSA COUNT\n"
             "       modifica_tavolo_helper claim INI ALIAS CASSA TABLE SECOND\n");
         return 2;
